A WebM or Matroska file whose timecode scale element is present but has no data bytes gets a length of 0 seconds. EBML defines such an empty element as holding its default value, so the file's real length should be reported using the default scale.

`Seconds` starts `timecodeScale` at 1000000.0, the default number of nanoseconds per tick, so an Info element with no timecode scale is handled correctly. An Info element with an empty one is not. Both value elements go through the same branch, where `size < 1 || size > 8` returns 0.0 immediately. For Duration that is reasonable, because an empty duration says nothing useful. For the timecode scale it is wrong: EBML gives a zero-length element its declared default, which Matroska sets to 1000000 here.

Take an Info element with the bytes 2A D7 B1 80, a timecode scale of size 0, followed by an 8-byte Duration of 5000.0. Today the size check ends the walk at the first of these elements, and the result is 0.0. With the empty element understood as the default, 5000 ticks of 1000000 nanoseconds give 5 seconds. A timecode scale of size 9 still returns 0.0, and so does an empty Duration, because the existing check continues to cover both.

I handle the empty scale in its own condition before the shared branch. Simply relaxing `size < 1` would let an empty Duration past that check too, and an empty scale decoded like any other value would become 0, which again produces a zero length. Since the element has no data, the file already stands at the next header, and the loop can `continue` without a seek, just as it does after entering Info. The default is now needed in two places, so I give it a name beside the element ids instead of repeating the number.

The new condition assigns the default instead of just skipping the element. The code says that the last value wins when an element repeats, so an empty scale after one of 500000 should put 1000000 back. A test should pin down the 5-second case, that repeated case, and an empty Duration still giving 0. It should also include a one-byte scale holding an explicit 0, which is a stored value and must not be mistaken for the default.

@@ -180,6 +180,8 @@
 constexpr uint32_t kInfoId = 0x1549A966;
 constexpr uint32_t kTimecodeScaleId = 0x2AD7B1;
 constexpr uint32_t kDurationId = 0x4489;
+// Nanoseconds per tick when Info has no timecode scale, or one without data bytes.
+constexpr double kDefaultTimecodeScale = 1000000.0;
 // Caps the walk at 10000 element headers. When the cap ends the walk, the result uses whatever
 // Info values were read by then.
 constexpr int kMaxElements = 10000;
@@ -207,7 +209,7 @@
         int64_t limit = fileSize;
         bool inSegment = false;
         bool inInfo = false;
-        double timecodeScale = 1000000.0;
+        double timecodeScale = kDefaultTimecodeScale;
         double duration = 0.0;
         for (int element = 0; element < kMaxElements; ++element) {
             int64_t position = 0;
@@ -246,7 +248,16 @@
                 limit = start + static_cast<int64_t>(size);
                 continue;
             }
-            // Values are big-endian, 1 to 8 bytes. If an element repeats, its last value wins.
+            // In EBML an empty element stands for its default value, not for zero. It is assigned
+            // here so that it also replaces an earlier timecode scale. There is no data to skip:
+            // the file is already at the next header. An empty duration has no usable default and
+            // is refused below.
+            if (inInfo && id == kTimecodeScaleId && size == 0) {
+                timecodeScale = kDefaultTimecodeScale;
+                continue;
+            }
+            // Other values are big-endian, 1 to 8 bytes. If an element repeats, its last value
+            // wins.
             if (inInfo && (id == kTimecodeScaleId || id == kDurationId)) {
                 if (size < 1 || size > 8)
                     return 0.0;
